A streamed listing does not always give the caller the rows its statement selected. If a listed row is a single value that reads the same as the text closing the shell's answer, the visitor never receives it, yet the run is still reported as complete. Exports and listings then silently lose a row. `stop` is also ignored while a block of rows is being visited, and the run can even succeed if the shell has already ended. Both streamed functions should hand on every selected row, and should fail without visiting further rows once `stop` answers true between rows.

The streamed path relies on a one-field row, `ShellRows::kAnswerEnd`, as proof that the shell ran the statement to its end. That row travels in the same output as the listed rows and has the same form. So the code has to decide which row is the proof and which rows are data. At present it decides by content alone, and it does so in the two row visitors.

In `runStatementStreamed`, the visitor evaluates `ShellRows::isAnswerEnd(fields) || visit(fields)`. In `runStatementStreamedBytes`, the same test is written out as a single field equal to `kAnswerEnd`. Neither test looks at where the row stands. A row in the middle of the listing that happens to read like the marker is therefore passed over exactly as the real end row is.

Take a one-column statement that lists three labels: `A`, `geofill:end-of-answer` and `B`. Writing R for the row separator and M for the marker, the shell prints A R M R B R M R. Under the present lines `visit` receives `A` and `B`. The last block ends in the end row, so `ended` is true, `pending` is empty and the run succeeds. The caller has lost a row and has no way to find out.

The content cannot settle the question, but the position can. `withAnswerEnd` puts the marker statement after the caller's statement, so the real end row is the last thing the shell prints. A marker row with any output after it must have come from the statement. A marker row with nothing after it is undecided while the shell runs, and is the end once the shell has finished.

That leads me to hold such a row back at the byte level, before any row is split into fields. A small class, `AnswerBlocks`, collects the bytes and gives out whole rows. When the pending bytes finish with a marker row, that row stays pending. If more bytes arrive, it is no longer last and goes out as an ordinary row. If the shell ends first, `isComplete` finds exactly the end row pending, and that is the proof of a full answer.

With the example above, suppose the shell's output arrives as two pieces, A R M R and then B R M R. After the first piece `takeRows` gives A R and keeps M R. After the second, the pending bytes are M R B R M R, so M R B R goes out and the final M R stays. The visitor receives all three labels in order, and the run succeeds because only the end row is left.

The comparison must cover a whole row and not merely a suffix. A label such as `xgeofill:end-of-answer` ends in the same bytes, and so does a two-field row whose second field is the marker. `endsWithEndRow` therefore also requires the marker to start the pending bytes or to follow a row separator. The present `endRow` constant guards against the same confusion by starting with a separator, so that strictness is kept.

One alternative is to leave the skipping in the visitors and have them remember a skipped row until the next one comes. That needs copies of the fields, because the views refer to a block that is gone by then, and it needs the logic once for `QStringView` and once for `QByteArrayView`. Another is a marker that no value could equal, but the marker belongs to `ShellRows` and other readers of shell output depend on it. Holding back a few bytes changes nothing outside the streamed path.

The second weakness concerns `stop`. The loop asks it once per pass, before waiting for output, and the visitors never ask it. If a block holds 1000 rows and `stop` turns true during the second, the visitor still gets the other 998. If the shell has meanwhile ended, the loop condition is false and `stop` is never asked again, so the run succeeds although the caller wanted it stopped. The header promises that a true `stop` makes the run fail.

I want `stop` asked before each row. In the 1000-row case the third row is then not visited, `wanted` becomes false, and the run fails with "The listing was stopped." whether or not the shell is still running. The cost is one call per row, which should be small because a stop check is typically an atomic flag. A `stop` that turns true only after the last row has been visited, with the shell already gone, still leaves a successful run, and that seems right because the caller has the complete listing.

The rule for handing on a row now has three parts: the visitor has not refused, `stop` is not true, and `visit` answers true. I put it in one template, `streamRows`, which takes the function that splits a block. The text version decodes the block and uses `ShellRows::forEach`; the byte version passes `ShellRows::forEachBytes` directly. PoiExport uses the first and PoiListing the second, so the two should not be able to drift apart on which rows count.

The order in which failures are judged at the end stays as it is. A crash without error text comes first, then `endedWell`, then a refusal or stop, and last the incomplete answer. The present check needs both the `ended` flag and an empty `pending`; the new one is a single comparison. It rejects an answer with no end row, one that breaks off inside a row, and one with output after the end row. In that last case the visitor may now see the marker as a row, but the run still fails.

The memory behaviour hardly changes. A block was a view into `pending` and is now a `QByteArray` of its own, so at worst one block is held twice for a moment, never the whole listing. A held marker row waits only until the next output, which for a listed row is at latest the real end row. Blocks are still cut only at row separators, so decoding one block at a time remains safe for UTF-8.

Tests should pin the rows as well as the result, for both streamed functions. A listing with the marker text in the middle, one with it as the last label, and one where it is the only label should each give that row exactly once. A label that merely ends in the marker text and a two-field row with the marker second should come through too. For stopping, a visitor that sets the flag on its first row should be called once, and the run should fail even for a listing short enough that the shell has probably ended by then.

@@ -15,7 +15,8 @@
 namespace {
 
 // The longest a streamed read waits for output before it checks `stop` and the visitor's answer
-// again, so a stop is noticed within about this many milliseconds.
+// again, so a stop while the shell prints nothing is noticed within about this many milliseconds.
+// While rows are handed on, `stop` is asked before each of them.
 constexpr int kWaitSliceMs = 30;
 
 Problem unfinished(const ShellOptions& shell)
@@ -25,6 +26,18 @@
                        .arg(shell.program),
                    {},
                    0};
+}
+
+// Why a streamed run failed through no fault of the shell: `stop` or the visitor ended it.
+Problem listingStopped()
+{
+    return Problem{QCoreApplication::translate("DatabaseShell", "The listing was stopped."), {}, 0};
+}
+
+// Whether the caller gave a stop check and it now answers true.
+bool isStopped(const StopCheck& stop)
+{
+    return stop && stop();
 }
 
 // Why `input` may not go to the shell for `dbPath`: no such database, text it cannot take, or
@@ -171,9 +184,54 @@
 
 namespace {
 
+// The answer to one streamed statement, cut into blocks of whole rows as its bytes come in.
+//
+// The row that ends an answer is an ordinary row, so a statement can list one that reads the same.
+// Only its place tells the two apart: the end row is the last thing the shell prints. A row that
+// reads like it is therefore held back while nothing follows it. Output after it shows that the
+// statement listed it, and it goes out with the next block; if the shell ends first, it was the
+// end of the answer.
+class AnswerBlocks
+{
+public:
+    // Takes in what the shell printed since the last call.
+    void append(const QByteArray& printed) { m_pending += printed; }
+
+    // The rows that can go out now, taken off the pending bytes; empty when there are none.
+    // Whole rows only: a row separator never falls inside a UTF-8 sequence.
+    QByteArray takeRows()
+    {
+        // With a separator R and pending "a R b", "a R" goes out and "b" waits for the rest of
+        // its row.
+        qsizetype end = m_pending.lastIndexOf(ShellRows::kRowEnd) + 1;
+        if (endsWithEndRow())
+            end -= m_endRow.size();
+        QByteArray rows = m_pending.left(end);
+        m_pending.remove(0, end);
+        return rows;
+    }
+
+    // Whether the answer came whole. Asked once the shell has ended and takeRows has taken the
+    // listed rows: the end row, and nothing else, must then be left.
+    bool isComplete() const { return m_pending == m_endRow; }
+
+private:
+    // Whether the last pending row is the end row as a whole, not a longer value or a last field
+    // that merely finishes with the same text.
+    bool endsWithEndRow() const
+    {
+        const qsizetype start = m_pending.size() - m_endRow.size();
+        return m_pending.endsWith(m_endRow) &&
+               (start == 0 || m_pending.at(start - 1) == ShellRows::kRowEnd);
+    }
+
+    const QByteArray m_endRow = QByteArray(ShellRows::kAnswerEnd) + ShellRows::kRowEnd;
+    QByteArray m_pending;
+};
+
 // Runs one statement and hands what it prints to `block` in pieces of whole rows as the shell
 // prints them; `block` answering false (or `stop` true) ends the shell and the result fails.
-// The rows include the end of the answer, which the caller's row visitor skips.
+// The rows are the statement's own: the end of the answer is not among them.
 Outcome<> streamBlocks(const QString& dbPath, const QString& statement,
                        const std::function<bool(QByteArrayView)>& block, const StopCheck& stop,
                        const ShellOptions& shell)
@@ -190,46 +248,34 @@
         return Problem{QString::fromLatin1(kFailedToCreateProcess), {}, 0};
     process.write(input);
     process.closeWriteChannel();
-    // With a separator R and end marker M this is R M R: a block ending in it finishes with the
-    // end row. A block that is exactly M R holds only the end row.
-    const QByteArray endRow = QByteArray(1, ShellRows::kRowEnd) + ShellRows::kAnswerEnd +
-                              ShellRows::kRowEnd;
-    QByteArray pending;
+    AnswerBlocks answer;
     QByteArray errors;
     bool wanted = true;
-    bool ended = false; // the last row seen was the end of the answer
-    // Whole rows only: a row separator never falls inside a UTF-8 sequence.
     const auto deliver = [&] {
-        pending += process.readAllStandardOutput();
+        answer.append(process.readAllStandardOutput());
         errors += process.readAllStandardError();
-        // Only bytes up to the last separator are delivered. For example, with pending "a R b",
-        // the block "a R" goes out and "b" waits for the rest of its row.
-        const qsizetype end = pending.lastIndexOf(ShellRows::kRowEnd);
         // Once the block has answered false, output is still read so the pipes do not fill, but
         // nothing more is handed on; the loop then kills the shell.
-        if (end < 0 || !wanted)
+        if (!wanted)
             return;
-        const QByteArrayView rows(pending.constData(), end + 1);
-        // Recomputed for each block, so it reflects only the latest one: any row printed after the
-        // end row makes it false again.
-        ended = rows.endsWith(endRow) || rows == QByteArrayView(endRow).sliced(1);
-        wanted = block(rows);
-        pending.remove(0, end + 1);
+        const QByteArray rows = answer.takeRows();
+        if (!rows.isEmpty())
+            wanted = block(rows);
     };
     // Woken by each piece the shell prints, so that no more than that piece waits unread.
     while (process.state() != QProcess::NotRunning) {
-        if ((stop && stop()) || !wanted) {
+        if (!wanted || isStopped(stop)) {
             process.kill();
             // Waiting here makes sure the shell has ended before the local QProcess goes out of
             // scope.
             process.waitForFinished(-1);
-            return Problem{QCoreApplication::translate("DatabaseShell", "The listing was stopped."), {}, 0};
+            return listingStopped();
         }
         process.waitForReadyRead(kWaitSliceMs);
         deliver();
     }
     // A last read after the exit picks up what the shell printed between the final wait and its
-    // end.
+    // end. A stop or a refusal among these rows leaves `wanted` false, which is judged below.
     deliver();
     CommandOutput command{process.exitCode(), {}, QString::fromUtf8(errors)};
     // A kill or crash that left no error text is reported as stopped. When there is error text,
@@ -238,53 +284,61 @@
         return shellProblem(QString::fromLatin1(kStoppedBeforeEnd), dbPath);
     if (const Outcome<> well = endedWell(command); !well)
         return shellProblem(well.problem().message, dbPath);
-    // The shell may end before the loop sees the refusal; the result still fails.
+    // The shell may end before the loop sees that the rows are no longer wanted; the result still
+    // fails.
     if (!wanted)
-        return Problem{QCoreApplication::translate("DatabaseShell", "The listing was stopped."), {}, 0};
-    // Bytes left in pending are a row without its separator, so the answer is incomplete even if
-    // the end row came earlier.
-    if (!ended || !pending.isEmpty())
+        return listingStopped();
+    // No end row, a row without its separator, or output after the end row: in each case the
+    // answer cannot be relied on.
+    if (!answer.isComplete())
         return unfinished(shell);
     return {};
 }
 
-} // namespace
-
-Outcome<> runStatementStreamed(const QString& dbPath, const QString& statement,
-                               const std::function<bool(std::span<const QStringView>)>& visit,
-                               const StopCheck& stop, const ShellOptions& shell)
+// Runs one statement and hands its rows to `visit` one at a time, as fields of type `Field`.
+// `split` cuts a block into rows and calls the function it is given for each of them. Both public
+// forms go through here, so that they agree on which rows are handed on.
+template <typename Field, typename Split>
+Outcome<> streamRows(const QString& dbPath, const QString& statement, Split split,
+                     const std::function<bool(std::span<const Field>)>& visit,
+                     const StopCheck& stop, const ShellOptions& shell)
 {
     return streamBlocks(
         dbPath, statement,
         [&](QByteArrayView rows) {
             bool wanted = true;
-            ShellRows::forEach(QString::fromUtf8(rows), [&](std::span<const QStringView> fields) {
-                // After `visit` answers false, `&&` skips every later row in the same block
-                // without calling it. The end row is passed over without ever reaching `visit`.
-                wanted = wanted && (ShellRows::isAnswerEnd(fields) || visit(fields));
+            split(rows, [&](std::span<const Field> fields) {
+                // `split` always runs to the end of the block. Once `stop` is true or `visit` has
+                // answered false, `&&` passes over the rows left in it without calling either.
+                wanted = wanted && !isStopped(stop) && visit(fields);
             });
             return wanted;
         },
         stop, shell);
 }
 
+} // namespace
+
+Outcome<> runStatementStreamed(const QString& dbPath, const QString& statement,
+                               const std::function<bool(std::span<const QStringView>)>& visit,
+                               const StopCheck& stop, const ShellOptions& shell)
+{
+    // The decoded block lives until forEach returns, so the fields are valid during each visit.
+    return streamRows<QStringView>(
+        dbPath, statement,
+        [](QByteArrayView rows, const auto& visitRow) {
+            ShellRows::forEach(QString::fromUtf8(rows), visitRow);
+        },
+        visit, stop, shell);
+}
+
 Outcome<> runStatementStreamedBytes(const QString& dbPath, const QString& statement,
                                     const std::function<bool(std::span<const QByteArrayView>)>& visit,
                                     const StopCheck& stop, const ShellOptions& shell)
 {
-    return streamBlocks(
-        dbPath, statement,
-        [&](QByteArrayView rows) {
-            bool wanted = true;
-            ShellRows::forEachBytes(rows, [&](std::span<const QByteArrayView> fields) {
-                // In the byte form, the end row is recognized as a single field equal to
-                // kAnswerEnd.
-                wanted = wanted && ((fields.size() == 1 && fields[0] == ShellRows::kAnswerEnd) ||
-                                    visit(fields));
-            });
-            return wanted;
-        },
-        stop, shell);
+    // The fields are views into the block as the shell printed it; nothing is decoded.
+    return streamRows<QByteArrayView>(dbPath, statement, ShellRows::forEachBytes, visit, stop,
+                                      shell);
 }
 
 Outcome<ShellRowList> runInTransaction(const QString& dbPath, const QStringList& statements,
